The test of planted address faults is harder to read and diagnose than it should be. It writes out the same loop twice to capture the book's text. It also repeats a long search expression for each wording it expects in a finding's detail, and most of those checks do not show the detail when they fail. Looking up a finding that is absent quietly gives a blank one, which can satisfy some checks. Please remove the repetition, have failed detail checks show the actual text, and make an absent finding fail as absent. Keep every expectation.

The test builds a book with planted faults, runs the checker over it, indexes the findings by name in the map byName, and compares each one with what it should say. It then applies the fixes, undoes them in one step and compares the book's text with the text taken earlier. The expectations are sound. What needs work is how they are written, because the repeated code hides them and some failures would say little.

The plainest duplication is the text of the book. One loop over AllCount() and AllPersons(i) appends GetText() and a newline to before, and the same loop later fills after. The final comparison only means something if both strings are built in the same way, so they should come from one function. I put it next to F in the anonymous namespace as EntryTexts. It takes the book by const reference, which works because AllCount, AllPersons and GetText are all const members.

The second repetition is the detail check. Four expectations convert Detail to UTF-8, call find and compare the result with std::string::npos. Only the one for 丁目 違い streams the detail into the failure message. When one of the other three fails, both compared values are npos, so the report prints the same huge number twice and omits the text that would explain the failure.

I replace this with DetailHas, which returns a ::testing::AssertionResult. A plain bool would shorten the lines equally well, but each call would still have to stream the detail by hand, and that is exactly what three of the four lines leave out. With AssertionResult the explanation belongs to the predicate, and EXPECT_TRUE prints it. A custom macro could do the same, but an ordinary function is easier to read and GoogleTest supports this form directly.

The third weakness is byName[...] in the expectations. operator[] on a std::map inserts a default value for a missing key, and a default TCheckFinding has Kind equal to ckUnknownCode with no fix. Suppose the checker returned eight findings but none for 番号 無し. The Kind expectation for that name would pass against the blank finding, and only the FixPostal line would fail, comparing an empty string with 5300001. Likewise, for a missing 町名 誤り, the expectation that HasFix() is false would pass although there is nothing to ask. The test as a whole still fails in both cases, but the failures describe wrong values when the finding is in fact missing.

Reading with byName.at(...) removes that ambiguity. For the missing 番号 無し, the first lookup throws std::out_of_range, which GoogleTest by default reports as a failure of the test. When all eight expected names are present, at returns the same findings that operator[] returns today, so every comparison sees the same values. The cost is that the rest of the test body does not run after a missing name. I accept that, because applying fixes and counting changed entries says little once the set of findings is already wrong.

A concrete detail case shows the other gain. If the detail for 町名 誤り did not contain 赤羽台, the present line would print npos against npos. With DetailHas the failure shows the whole detail in UTF-8, so the reader can tell a changed wording from a missing suggestion. If the detail does contain 赤羽台, both forms pass, since the search is the same find on the same converted string.

The loop that fills byName converts f.Name three times and does its duplicate check and its insertion separately. I convert the name once and use the result of emplace, whose second member is false when the name is already there. One difference is that on a duplicate, emplace keeps the first finding while the assignment keeps the last. This matters only in a run that has already failed, because the expectation reports the duplicate name either way.

I considered going further and describing each expected finding in a table of kind, postal fix, prefix and detail. The present expectations do not all check the same fields: 市名 無し checks FixPrefix, 番号 空 checks FixPostal, and 番号 二つ checks that there is no fix at all. A table would either need markers for fields that are not checked or would claim more than the test claims now. Separate expectations keep each claim explicit, so I leave the person lambda and the order of the checks as they are.

No new test case is needed, since the checker's behaviour is not in question. What must hold is that the size of eight, the ordering by Kind, each kind, fix and detail fragment, and the final comparison after UndoStep() are all still asserted. AssertionResult comes with gtest and std::map is already used here, so no new include is required.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string F(const char* utf8) { return SjisToUtf8(FoldAddress(Utf8ToSjis(utf8))); }
+
+// The text forms of all the entries of the book, one per line.
+std::string EntryTexts(const TPersonList& book) {
+  std::string texts;
+  for (int i = 0; i < book.AllCount(); ++i) texts += book.AllPersons(i)->GetText() + "\n";
+  return texts;
+}
+
+// Whether the finding's detail holds the text; a failure shows the whole detail.
+::testing::AssertionResult DetailHas(const TCheckFinding& finding, const char* utf8) {
+  const std::string detail = SjisToUtf8(finding.Detail);
+  if (detail.find(utf8) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the detail is: " << detail;
+}
 
 // The national dictionary, converted once for the program by the updater's converter.
 class CheckNational : public ::testing::Test {
@@ -104,36 +118,34 @@
   std::vector<TCheckFinding> found = Checker->CheckBook(book);
   std::map<std::string, TCheckFinding> byName;
   for (const TCheckFinding& f : found) {
-    EXPECT_EQ(byName.count(SjisToUtf8(f.Name)), 0u) << SjisToUtf8(f.Name);
-    byName[SjisToUtf8(f.Name)] = f;
+    const std::string name = SjisToUtf8(f.Name);
+    EXPECT_TRUE(byName.emplace(name, f).second) << name;
   }
   ASSERT_EQ(found.size(), 8u) << SjisToUtf8(found[0].Name + " " + found[0].Detail);
   // most certain first
   for (size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i - 1].Kind, found[i].Kind);
-  EXPECT_EQ(byName["番号 無し"].Kind, ckUnknownCode);
-  EXPECT_EQ(byName["番号 無し"].FixPostal, "5300001");
-  EXPECT_EQ(byName["番号 違い"].Kind, ckCodeMismatch);
-  EXPECT_EQ(byName["番号 違い"].FixPostal, "5300001");
-  EXPECT_NE(SjisToUtf8(byName["番号 違い"].Detail).find("東京都北区赤羽台"), std::string::npos);
-  EXPECT_EQ(byName["番号 空"].Kind, ckMissingCode);
-  EXPECT_EQ(byName["番号 空"].FixPostal, "1150053");
-  EXPECT_EQ(byName["番号 二つ"].Kind, ckMissingCode);
-  EXPECT_FALSE(byName["番号 二つ"].HasFix());
-  EXPECT_NE(SjisToUtf8(byName["番号 二つ"].Detail).find("〒064-0820"), std::string::npos);
+  EXPECT_EQ(byName.at("番号 無し").Kind, ckUnknownCode);
+  EXPECT_EQ(byName.at("番号 無し").FixPostal, "5300001");
+  EXPECT_EQ(byName.at("番号 違い").Kind, ckCodeMismatch);
+  EXPECT_EQ(byName.at("番号 違い").FixPostal, "5300001");
+  EXPECT_TRUE(DetailHas(byName.at("番号 違い"), "東京都北区赤羽台"));
+  EXPECT_EQ(byName.at("番号 空").Kind, ckMissingCode);
+  EXPECT_EQ(byName.at("番号 空").FixPostal, "1150053");
+  EXPECT_EQ(byName.at("番号 二つ").Kind, ckMissingCode);
+  EXPECT_FALSE(byName.at("番号 二つ").HasFix());
+  EXPECT_TRUE(DetailHas(byName.at("番号 二つ"), "〒064-0820"));
   // the code of the other 丁目 of a split town, named with its 丁目
-  EXPECT_EQ(byName["丁目 違い"].Kind, ckCodeMismatch);
-  EXPECT_EQ(byName["丁目 違い"].FixPostal, "0600042");
-  EXPECT_NE(SjisToUtf8(byName["丁目 違い"].Detail).find("大通西（２０～２８丁目）"), std::string::npos)
-      << SjisToUtf8(byName["丁目 違い"].Detail);
-  EXPECT_EQ(byName["町名 誤り"].Kind, ckUnknownTown);
-  EXPECT_FALSE(byName["町名 誤り"].HasFix());
-  EXPECT_NE(SjisToUtf8(byName["町名 誤り"].Detail).find("赤羽台"), std::string::npos);
-  EXPECT_EQ(byName["市名 無し"].Kind, ckUnknownTown);
-  EXPECT_EQ(SjisToUtf8(byName["市名 無し"].FixPrefix), "東京都北区");
-  EXPECT_EQ(byName["読み 無し"].Kind, ckEmptyYomi);
+  EXPECT_EQ(byName.at("丁目 違い").Kind, ckCodeMismatch);
+  EXPECT_EQ(byName.at("丁目 違い").FixPostal, "0600042");
+  EXPECT_TRUE(DetailHas(byName.at("丁目 違い"), "大通西（２０～２８丁目）"));
+  EXPECT_EQ(byName.at("町名 誤り").Kind, ckUnknownTown);
+  EXPECT_FALSE(byName.at("町名 誤り").HasFix());
+  EXPECT_TRUE(DetailHas(byName.at("町名 誤り"), "赤羽台"));
+  EXPECT_EQ(byName.at("市名 無し").Kind, ckUnknownTown);
+  EXPECT_EQ(SjisToUtf8(byName.at("市名 無し").FixPrefix), "東京都北区");
+  EXPECT_EQ(byName.at("読み 無し").Kind, ckEmptyYomi);
 
-  std::string before;
-  for (int i = 0; i < book.AllCount(); ++i) before += book.AllPersons(i)->GetText() + "\n";
+  const std::string before = EntryTexts(book);
   EXPECT_EQ(ApplyCheckFixes(book, found), 5);
   auto person = [&](const char* name) {
     for (int i = 0; i < book.AllCount(); ++i)
@@ -149,7 +161,5 @@
   EXPECT_EQ(ApplyCheckFixes(book, found), 0);
   ASSERT_EQ(book.History().Count(), 1);
   book.History().UndoStep();
-  std::string after;
-  for (int i = 0; i < book.AllCount(); ++i) after += book.AllPersons(i)->GetText() + "\n";
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(EntryTexts(book), before);
 }
